When an extended I2C read asks for more data than the answer report can hold, the simulated camera accepts the set and answers a count of zero, just as for a NAK. A host that asks for too much therefore looks as if its slave is missing. Refuse the set for such a read, as the camera's documented contract promises, and keep today's results for read lengths that fit.

The kI2cReadExtended case folds three different outcomes into one boolean. ok is false when m is 0, when m is larger than kDataLength - 1, and when either bus transfer is refused. In each of these situations answer_ is all zeros and the case returns true. R[0] = 0 is meant to report a NAK, so a length the frame cannot carry is reported as a slave that did not answer. The contract in the header says that commands with lengths their frames cannot carry are refused, and the kI2cWriteExtended case right below does that with its check on 6 + n + m. The read is the odd one out.

The limit comes from the answer layout: 40 bytes, of which R[0] holds the count, which leaves 39 for data. I want this number to have a name next to kMaxDataBytes, which already states the limit of a 0x93 set in the same way. kDataLength belongs to the class, so the new constant has to spell out 39, and a static_assert inside the case ties it to kDataLength - 1 so the two cannot drift apart. I prefer a refused set to a special value in R[0], because a new value would change the protocol, while a false return is how the neighbouring write already rejects a bad length.

Take a read from slave 0xA0 with a two-byte sub-address and m = 40. At present the length test fails before any bus traffic, answer_ is zeroed and the set succeeds, so the host sees a NAK. With the change the set returns false, again without touching the bus. With m = 39 and a slave that answers, both versions put 39 in R[0] and the data in R[1..39].

Two edges need care. A read with m = 0 fits its frame, so it is not refused: it still succeeds with R[0] = 0 and still causes no transfer, now through a return of its own. For an oversized read I clear answer_ before refusing, so a host that ignores the failed set and issues a get still finds zeros, as it does today, instead of the previous command's data. Once the length is settled, the sub-address write and the data read can each return early on a NAK, which leaves R[0] at 0. The local data buffer stays, so that a failed read cannot leave partial bytes in the answer.

A test should pin both sides of the limit: m = 39 accepted with R[0] = 39, and m = 40 refused with a following get still showing R[0] = 0. It should also check that m = 0 and a read from an absent slave still succeed at the set with R[0] = 0. The one thing a caller notices is the false return for m above 39. The host library probably limits its reads before building the frame, but that still has to be checked, along with any existing test that sends an oversized extended read.

@@ -30,6 +30,8 @@
 
 // The most bytes a 0x93 set carries after its three leading bytes (slave or port, count, flag).
 constexpr size_t kMaxDataBytes = 37;
+// The most bytes an extended I2C read can answer: the 40 answer bytes less the count in R[0].
+constexpr size_t kMaxExtendedReadBytes = 39;
 constexpr uint8_t kEndTransaction = 1;
 
 uint32_t LittleEndian(const uint8_t* bytes, uint8_t length) {
@@ -177,15 +179,20 @@
   const size_t m = p[5 + n];
   switch (p[0]) {
     case kI2cReadExtended: {  // R[0] = m, R[1..m] = data; R[0] = 0 on a NAK
+      static_assert(kMaxExtendedReadBytes == kDataLength - 1);
       std::fill(std::begin(answer_), std::end(answer_), uint8_t{0});
-      uint8_t data[kDataLength - 1];
-      const bool ok = m >= 1 && m <= kDataLength - 1 &&
-                      (n == 0 || chip_.I2cWrite(slave, subAddress, n, /*legacy=*/false)) &&
-                      chip_.I2cRead(slave, data, m, /*legacy=*/false);
-      if (ok) {
-        answer_[0] = static_cast<uint8_t>(m);
-        std::memcpy(answer_ + 1, data, m);
+      // More than the answer can carry is a bad frame, not a NAK: the set itself is refused,
+      // and nothing goes out on the bus.
+      if (m > kMaxExtendedReadBytes) return false;
+      if (m == 0) return true;  // nothing asked for: R[0] = 0 and no transfer
+      if (n != 0 && !chip_.I2cWrite(slave, subAddress, n, /*legacy=*/false)) {
+        return true;  // the sub-address met a NAK
       }
+      // Read aside first, so that a refused read leaves none of its bytes in the answer.
+      uint8_t data[kMaxExtendedReadBytes];
+      if (!chip_.I2cRead(slave, data, m, /*legacy=*/false)) return true;
+      answer_[0] = static_cast<uint8_t>(m);
+      std::memcpy(answer_ + 1, data, m);
       return true;
     }
     case kI2cWriteExtended: {  // sub-address and data go out as one write
